When renaming, duplicating or deleting an entry from the file menu fails on disk, or an actor's note cannot be created, nothing is shown: the dialog closes and the writer is left guessing. A failed delete is worse, because the file's tab has already been closed and its unsaved text is lost while the file is still there. Such a failure should be reported in a message naming the entry and, where the disk shows it, the reason, such as a name already taken. A file that could not be deleted should keep its tab open.

The comment at the top says that failures end an action quietly, and the code keeps that promise in four places. `answerRename` returns as soon as `moveFileWithTranslations` gives false, `duplicateFile` returns when `copyToNew` fails, `answerDelete` skips the tree reload when `removePath` fails, and `goToOrCreateActor` opens the note only if `createExclusive` succeeds. In each case the writer has asked for something, and the window looks as if they had not.

Deletion is the one that costs work. `answerDelete` calls `forceClose` on the file's tab first and only then tries `removePath`. `forceClose` neither asks nor saves. If the removal is refused, for example because the folder is read-only, the file stays on disk with its old contents and the unsaved text from the tab is gone. The writer agreed to lose that text together with the file, not instead of it.

The remedy for deletion is mostly one of order: remove first, then close the tab if the path is really gone. On success I keep the tab closing ahead of the tree reload and `takeOwn`, as it is today, so those two still run with the tab already out of the strip. On failure the tab is never touched and a message follows.

One case needs care. If another program has already deleted the file, `removePath` probably reports an error, although what the writer wanted is true. Today the tab closes in that case, and keeping it open with a complaint would be a step back. So a path that is missing after the attempt counts as removed: the tab closes, the tree is read again and nothing is said.

A folder can also be removed halfway, since `removePath` deletes its contents before the folder itself. Today a failure leaves the tree unread, so it could still list files that are gone. I therefore reload the tree and call `takeOwn` whether or not the removal succeeded. Whatever did disappear is the program's own doing, and it should not come back as an outside change.

For the reason in the message, the obvious source would be the error inside the `Result`. That does not serve rename, because `moveFileWithTranslations` returns a plain bool. I prefer one approach for all the actions: after a failure, look at the disk and state only what it shows. `sys/stat.h` is already included, so `lstat` is at hand, and it looks at a link itself rather than its target, which matches how deletion treats links.

The look has to distinguish three answers, not two. `lstat` can succeed, it can fail because nothing is there (`ENOENT` or `ENOTDIR`), or it can fail for another reason such as a folder that may not be searched. Treating the last as missing would make a refused deletion look successful and close the tab, which is exactly the loss I want to prevent. Hence a small `Presence` enum with `there`, `missing` and `unknown`, where `unknown` never produces a reason or a close.

From that come the reasons. If the source is missing, the message says it is no longer there. If something lies at the target, it says that name already exists. If the target's folder is missing, which happens when someone types a name with a slash in it, it names that folder. Otherwise the message stops after naming the entry, which is better than inventing a cause. The disk could change between the failure and the look, but the worst result is a vaguer or slightly outdated reason, never a wrong action.

Take a rename of `a.qorl` to `b.qorl` in a folder that already has a `b.qorl`. At present `moveFileWithTranslations` returns false, `answerRename` returns `acted`, and the prompt simply vanishes. With the new behaviour the writer reads "Could not rename a.qorl: b.qorl already exists." Similarly, duplicating `note.md` twice does nothing visible the second time, since the copy's name is derived from the base name alone; now it says "Could not duplicate note.md: note_copy.md already exists."

Rename has a harmless failure too. Pressing Return on the prefilled name asks to move the file onto itself, which probably comes back false, and an empty field asks for nothing sensible either. Neither deserves a complaint, so both stay silent. I make that check after the move attempt instead of before it, so the call to `moveFileWithTranslations` happens exactly as it does now. I also reload the tree on a failed rename, because an entry that has vanished should not remain listed.

Duplicate needs one reason of its own. `copyToNew` copies regular files, so choosing the action on a folder fails, and a message without a cause would invite another try. `folderOfContext` returns the path itself for a folder, so comparing its result with the path is enough to say that folders are not duplicated. Actually copying folders would be a different feature with its own questions about links and partial copies, so I leave that alone.

For the actor's note, the result of `createDirectories` is discarded, but a failure there shows up immediately afterwards as a failed `createExclusive`. One check on the note therefore covers both, and the missing folder is then what the message names. A link at the note's name is another way in: `findActorFile` passes links over, the exclusive creation then refuses, and the writer now learns that the name exists. When the note is created, it opens as before.

The messages go through `c.questions.ask`, the same route as the delete question and the rename prompt, with a single OK button. Opening a question from inside an answer is already done when `answerRename` calls `askOverwriteTranslations`, and the dialog record keeps a newly asked question even when the answer returns `acted`. I make the message the last thing each failing path does, so nothing reads the old record after it has been replaced. It still has to be checked that `moveFileWithTranslations` shows no message of its own for a refused move.

Tests should pin down the deletion first: with a modified tab on a file in a folder without write permission, answering Yes must leave the tab open and modified and show the message, while a file already gone must close its tab silently. Beyond that, a rename onto an existing name should show both names and leave both files intact, an unchanged name should show nothing, and a second duplicate should name the copy that is in the way. The permission case has to be skipped when the tests run as root, since the removal would then succeed.

@@ -1,8 +1,15 @@
 // The bodies of the file menu, the tab menu's copy rows, the editor menu's
 // actor row and the palette's create commands. Actions that need a name or a
-// confirmation ask it in the dialog, with what their answer does. Failures
-// end an action quietly.
+// confirmation ask it in the dialog, with what their answer does. A rename,
+// a duplicate, a deletion or an actor's note that fails on disk is told in a
+// message, with the reason where the disk shows one; an action with nothing
+// to work on ends quietly.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/actions_impl.h"
 #include "app/dialog_answers.h"
@@ -31,6 +38,35 @@
   return file_ops::relativePath(path, *c.project.root()).value_or(path);
 }
 
+// Whether an entry lies at a path (a link counts itself, whatever it points
+// to); `unknown` when the system does not say, as in a folder that may not
+// be searched.
+enum class Presence : std::uint8_t { there, missing, unknown };
+
+Presence presenceOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return Presence::there;
+  return errno == ENOENT || errno == ENOTDIR ? Presence::missing : Presence::unknown;
+}
+
+// What on disk kept a new entry from being made at `to`; empty when nothing
+// there shows it.
+std::string blockedAt(const std::string& to) {
+  if (presenceOf(to) == Presence::there) return std::string(file_ops::baseName(to)) + " already exists";
+  const auto folder = file_ops::parentOf(to);
+  if (folder && !folder->empty() && presenceOf(std::string(*folder)) == Presence::missing) {
+    return "there is no folder " + std::string(file_ops::baseName(*folder));
+  }
+  return {};
+}
+
+// The same for an entry made out of `from` (renamed or copied), which may
+// have gone since the tree was read.
+std::string whyNotMade(const std::string& from, const std::string& to) {
+  if (presenceOf(from) == Presence::missing) return "it is no longer there";
+  return blockedAt(to);
+}
+
 const ui::TabBar::Tab* contextTab(const FileCommands& c) {
   if (!c.tabs.context_tab || *c.tabs.context_tab >= c.tabs.bar().tabs.size()) return nullptr;
   return &c.tabs.bar().tabs[*c.tabs.context_tab];
@@ -44,6 +80,19 @@
 struct RenameQuestion {
   std::string old_path;
 };
+// A failure's message is about nothing its answer would need.
+struct FailureNotice {};
+
+// "Could not ACTION NAME: WHY.", or without the reason when `why` is empty.
+// It replaces the open question, so it comes last in an answer.
+void tellFailure(const FileCommands& c, std::string_view action, const std::string& path, std::string_view why) {
+  std::string text = "Could not ";
+  text.append(action).append(" ").append(file_ops::baseName(path));
+  if (!why.empty()) text.append(": ").append(why);
+  text += '.';
+  c.questions.ask(dialogs::Question::message(std::move(text), {ui::DialogButton::ok}),
+                  [](const DialogResult&) { return AnswerOutcome::acted; }, FailureNotice{});
+}
 
 // The answers to the delete question and "Rename:" (asked by deleteFile and
 // renameFile below).
@@ -55,12 +104,17 @@
   if (!isButton(answer, ui::DialogButton::yes)) return AnswerOutcome::ignored;
   const auto path = payloadText(c.questions.record(), &DeleteQuestion::path);
   if (!path) return AnswerOutcome::acted;
-  if (auto index = c.tabs.bar().findById(*path)) c.documents.forceClose(*index);
-  // The path itself: a link goes, never what it points to.
-  if (file_ops::removePath(*path)) {
-    c.screen.views.file_tree.reloadPreservingState();
-    c.file_changes.takeOwn();
-  }
+  // The path itself: a link goes, never what it points to. One that was gone
+  // already is as good as removed.
+  const bool removed = file_ops::removePath(*path) || presenceOf(*path) == Presence::missing;
+  // The tab goes only with its file: its unsaved text is kept otherwise.
+  if (removed) {
+    if (auto index = c.tabs.bar().findById(*path)) c.documents.forceClose(*index);
+  }
+  // Also after a failure: a folder may have lost some of its files by then.
+  c.screen.views.file_tree.reloadPreservingState();
+  c.file_changes.takeOwn();
+  if (!removed) tellFailure(c, "delete", *path, {});
   return AnswerOutcome::acted;
 }
 
@@ -71,8 +125,14 @@
   const auto parent = old ? file_ops::parentOf(*old) : std::nullopt;
   if (!parent) return AnswerOutcome::acted;
   const std::string renamed = file_ops::join(*parent, *text);
-  if (!c.file_actions.moveFileWithTranslations(*old, renamed)) return AnswerOutcome::acted;
+  const bool moved = c.file_actions.moveFileWithTranslations(*old, renamed);
+  // Also after a failure: the entry may be gone from the disk.
   c.screen.views.file_tree.reloadPreservingState();
+  if (!moved) {
+    // The name left as it was, or none at all, asked for nothing.
+    if (!text->empty() && renamed != *old) tellFailure(c, "rename", *old, whyNotMade(*old, renamed));
+    return AnswerOutcome::acted;
+  }
   c.file_changes.takeOwn();
   // A CSV at the new name is asked about next.
   c.file_actions.askOverwriteTranslations();
@@ -109,7 +169,15 @@
   const auto parent = file_ops::parentOf(path);
   if (!parent) return;
   const std::string target = file_ops::join(*parent, file_ops::duplicateName(file_ops::baseName(path)));
-  if (!file_ops::copyToNew(path, target)) return;
+  if (!file_ops::copyToNew(path, target)) {
+    // Only files are copied; a folder is its own context folder.
+    const bool is_folder = file_ops::folderOfContext(path) == path;
+    const std::string why = is_folder ? "folders are not duplicated" : whyNotMade(path, target);
+    // The entry may be gone from the disk.
+    c.screen.views.file_tree.reloadPreservingState();
+    tellFailure(c, "duplicate", path, why);
+    return;
+  }
   c.screen.views.file_tree.reloadPreservingState();
   // The program's own file: never a change from outside.
   c.file_changes.takeOwn();
@@ -179,7 +247,12 @@
   }
   (void)config::files::createDirectories(folder);
   const std::string note = file_ops::join(folder, actor + ".md");
-  if (file_ops::createExclusive(note)) (void)c.documents.open(note);
+  if (!file_ops::createExclusive(note)) {
+    // Also where the folder could not be made: the reason then names it.
+    tellFailure(c, "create", note, blockedAt(note));
+    return;
+  }
+  (void)c.documents.open(note);
 }
 
 }  // namespace actions::impl
